The tests that start real programs behave badly just when the process code is broken. If a poll wrongly reports that the running sleep has ended, the test sends SIGKILL to pid -1, which means every process the user may signal. A child that does not end in time is left running. The search for leftover sleeps passes when pgrep is missing and fails on an unrelated sleep elsewhere. These tests should signal, clean up and judge just the processes they started, and also pin that killing a started program takes its children with it.

The most serious problem is in the test that watches the end of a child without waiting. It starts sleep 5 as slow, expects PollProcess to return false, and then calls kill with slow.pid. The expectation is an EXPECT_FALSE, so the test carries on after it fails. PollProcess releases the child when it reports an end, and WatchToTheEnd relies on the pid being -1 from then on.

With a PollProcess that wrongly returns true, the present lines record one failure and then run kill(-1, SIGKILL). POSIX defines pid -1 as every process the caller may signal, so a small regression in polling would take down the developer's session or the build agent. The failure message would probably be lost as well. The test therefore does the most damage in exactly the situation it exists to detect.

The direct cure is to make the poll expectation fatal. With ASSERT_FALSE the same faulty poll ends the test before kill is reached, and nothing is lost, because a child that has been reported as ended needs no signal. I also want an ASSERT_GT on slow.pid just before the kill, because a poll could return false and still have damaged the pid. The bound is 0 rather than -1, since pid 0 addresses the test's own process group. The return value of kill becomes a check too: a child that has not been waited for still accepts a signal, so 0 is the right expectation.

WatchToTheEnd has a milder version of the same carelessness. It polls up to 500 times with 10 ms between polls, and if the child is still there it records "still running" and returns. The child then runs on with nobody watching it. KillProcess is declared for this purpose: it kills a started child with everything in its session and waits for it. Calling it after the failed expectation keeps the failure visible and clears the child away. On the normal path the pid is -1 and the call is skipped.

The third problem is the check at the end of the RunWithInput test. It runs pgrep for a command line of sleep 31.7 and expects a status other than 0. That expectation merges "nothing matched" with "the search did not work". On a machine without pgrep the shell returns 127, which differs from 0, so the check passes even if both background sleeps survived.

It also errs in the other direction. The search covers the whole machine, so a second run of the same tests from another build folder can have its own sleep 31.7 alive at that moment. Then pgrep returns 0 and this run fails for a process it never started. Finally, the search happens once after all the rows, so a real leftover does not show whether the time-out or the stop missed it.

Expecting status 1 exactly would close the first hole, but it would make pgrep a hard requirement and leave the machine-wide search in place. Printing the sleep's pid and probing it with signal 0 is closer, but a killed orphan stays visible to that probe until something reaps it, and in a container whose first process does not reap, that can be forever. I want a signal that depends on the process having ended, not on somebody having collected it.

A FIFO gives that. The test opens the read end without blocking, and the shell opens the write end on descriptor 3 before it starts the sleep, so both hold it. The kernel closes a process's descriptors when it ends, reaped or not. While any holder lives, an empty read fails with EAGAIN; once the last one is gone, read returns 0. Just the processes given this path take part, so a parallel run cannot interfere. The read end is opened close-on-exec so that it stays in the test process.

There is one trap: read also returns 0 when no writer has ever opened the FIFO. A shell that failed early would then look like one that was cleaned up properly. So the script writes held to descriptor 3 after it has started the sleep, and the test first waits for that data and then for the end of the file. The word stays in the FIFO after the writers die, because the test keeps the read end open, so the order also works when the run is already over. It is short enough to arrive in one read.

In the table, the two rows that sleep share the script and get the path through the environment list that RunWithInput already accepts. Each row creates its own FIFO, so a survivor from the time-out row cannot spoil the verdict on the stop row. The assertion that the FIFO is open has to come before the stopper thread starts, because a fatal assertion that returns past a joinable std::thread would call std::terminate. The new checks come after the 5 second measurement, so their own waiting does not count towards it.

Take the time-out row, with its limit of 300 ms, and suppose RunWithInput killed just the shell and returned. Today, without pgrep, the final check sees 127 and passes. With the FIFO, the first wait succeeds because held was written, the second finds the descriptor still open in the sleep for about 5 seconds, and the test fails with a message that names the time-out. When the whole group is killed, the second wait sees 0 almost at once. A short delay is harmless, since the wait repeats the read up to 500 times, 10 ms apart.

Because WatchToTheEnd is about to depend on KillProcess, I want that function pinned with the same tool. A new case starts the same script through StartProcess, waits for the word held, calls KillProcess and waits for the release. Without the first wait the kill could land before the sleep exists, and the case would prove nothing. StartProcess takes no environment list, so the path goes in as an argument and the script's first statement copies it into the variable. I do not check the pid afterwards, because the declaration of KillProcess promises the kill and the wait but says nothing of that field.

The existing expectations about state, output, size, duration and exit code keep their meaning. The exit code check picks its expected value from the first letter of the script, and the shared script begins with exec, so the head row remains the one that starts with h. The extra needs are two POSIX headers, for open and for read and close; mkfifo comes from the sys/stat.h header that is already included. With correct process code every new check should pass, and with faulty code the damage stays within what the test itself started.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "TestUtil.h"
 #include "platform/DesktopEntry.h"
@@ -174,12 +176,60 @@
     }
 }
 
-// Polls at most 500 times, 10 ms apart, about 5 s; a finished child is marked by pid -1.
+// A FIFO whose write end a shell and what it starts hold open, to learn when the last of them is
+// gone. The system closes the files of a process as it ends, so only processes given this path
+// count, and one that has ended but was not waited for yet does not pass for alive.
+class HoldFifo {
+public:
+    HoldFifo() : m_path(m_dir.Path() + "hold") {
+        // Without O_NONBLOCK the open would wait for a writer.
+        if (::mkfifo(m_path.c_str(), 0600) == 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HoldFifo() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HoldFifo(const HoldFifo&) = delete;
+    HoldFifo& operator=(const HoldFifo&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string& Path() const { return m_path; }
+    // True once a holder has written its word. Ask this first: a FIFO that nobody opened yet reads
+    // like one that was released.
+    bool WaitUntilHeld() const { return WaitForRead(true); }
+    // True once no process has the write end open any more.
+    bool WaitUntilReleased() const { return WaitForRead(false); }
+
+private:
+    // Reads at most 500 times, 10 ms apart, until data comes or, without wantData, the end.
+    bool WaitForRead(bool wantData) const {
+        char buf[16];
+        for (int i = 0; i < 500; ++i) {
+            ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (wantData ? n > 0 : n == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    TempDir m_dir;
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Holds the FIFO at $QUILLORY_RUN_HOLD together with a sleep in the background, says so in it, and
+// waits for the sleep.
+const std::string kHoldScript =
+    "exec 3>\"$QUILLORY_RUN_HOLD\"; sleep 31.7 & echo held >&3; echo started; wait";
+
+// Polls at most 500 times, 10 ms apart, about 5 s; a finished child is marked by pid -1. One that
+// still runs then fails the test and is killed.
 platform::ChildEnd WatchToTheEnd(platform::ChildProcess& child) {
     platform::ChildEnd end;
     for (int i = 0; i < 500 && !platform::PollProcess(child, end); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(child.pid, -1) << "still running";
+    if (child.pid > 0) platform::KillProcess(child);
     return end;
 }
 
@@ -201,11 +251,30 @@
     platform::ChildEnd end;
     auto started = std::chrono::steady_clock::now();
     // sleep 5 is still running, so the poll must return false at once, well within 100 ms.
-    EXPECT_FALSE(platform::PollProcess(slow, end));
+    // Fatal, because a child reported as ended has pid -1, and kill takes -1 for every process it
+    // may signal.
+    ASSERT_FALSE(platform::PollProcess(slow, end));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100)) << "polling never blocks";
-    ::kill(slow.pid, SIGKILL);
+    ASSERT_GT(slow.pid, 0) << "not the pid of a single process";
+    EXPECT_EQ(::kill(slow.pid, SIGKILL), 0);
     // The killed child's end reports the signal that ended it.
     EXPECT_EQ(WatchToTheEnd(slow).nSignal, SIGKILL);
+}
+
+// WatchToTheEnd relies on this to clear away a child that does not end.
+TEST(StartProcess, AKillTakesWhatTheProgramStarted) {
+    HoldFifo hold;
+    ASSERT_TRUE(hold.IsOpen()) << hold.Path();
+    platform::ChildProcess child;
+    int errNo = 0;
+    std::string err;
+    // The word after the script is its $0, the path its $1.
+    ASSERT_TRUE(platform::StartProcess({"sh", "-c", "QUILLORY_RUN_HOLD=$1; " + kHoldScript, "sh", hold.Path()},
+                                       child, errNo, err)) << err;
+    // Without this wait the kill could come before the sleep is there.
+    EXPECT_TRUE(hold.WaitUntilHeld()) << "the shell never held the FIFO";
+    platform::KillProcess(child);
+    EXPECT_TRUE(hold.WaitUntilReleased()) << "something outlived the kill";
 }
 
 TEST(RunForOutput, CollectsStandardOutputAndReportsAFailedExit) {
@@ -238,11 +307,15 @@
         {{"cat"}, big, 1000, 10000, -1, State::Exited, std::string(1000, 'q')},
         {{"sh", "-c", "head -c 10; exit 4"}, big, 100, 10000, -1, State::Exited, std::string(10, 'q')},
         {{"sh", "-c", "echo $QUILLORY_RUN_TEST"}, big, 100, 10000, -1, State::Exited, "set\n"},
-        {{"sh", "-c", "sleep 31.7 & echo started; wait"}, big, 100, 300, -1, State::TimedOut, "started\n"},
-        {{"sh", "-c", "sleep 31.7 & echo started; wait"}, big, 100, 10000, 300, State::Stopped, "started\n"},
+        {{"sh", "-c", kHoldScript}, big, 100, 300, -1, State::TimedOut, "started\n"},
+        {{"sh", "-c", kHoldScript}, big, 100, 10000, 300, State::Stopped, "started\n"},
         {{"quillory-no-such-program-here"}, big, 100, 10000, -1, State::CannotStart, ""},
     };
     for (const auto& run : runs) {
+        // One for each run, so a survivor of one cannot spoil the next; checked before the thread
+        // starts, since a fatal failure may not leave it unjoined.
+        HoldFifo hold;
+        ASSERT_TRUE(hold.IsOpen()) << hold.Path();
         platform::StopSignal stop;
         // Requests a stop after stopAfterMs; for a negative delay the thread returns at once.
         std::thread stopper([&] {
@@ -252,7 +325,8 @@
         });
         auto started = std::chrono::steady_clock::now();
         platform::RunResult r =
-            platform::RunWithInput(run.argv, run.input, run.maxOutput, run.timeoutMs, &stop, {"QUILLORY_RUN_TEST=set"});
+            platform::RunWithInput(run.argv, run.input, run.maxOutput, run.timeoutMs, &stop,
+                                   {"QUILLORY_RUN_TEST=set", "QUILLORY_RUN_HOLD=" + hold.Path()});
         // Joined before the checks, so the thread never outlives stop.
         stopper.join();
         EXPECT_EQ(r.state, run.state) << run.argv.back() << ": " << r.strError;
@@ -262,14 +336,18 @@
         // Well below the 31.7 s sleep, so the time-out and the stop must end the background sleep
         // too, not only the shell.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << run.argv.back();
+        if (run.state == State::TimedOut || run.state == State::Stopped) {
+            // The sleep the shell started went with it.
+            const char* cut = run.state == State::TimedOut ? "time-out" : "stop";
+            EXPECT_TRUE(hold.WaitUntilHeld()) << cut << ": the shell never held the FIFO";
+            EXPECT_TRUE(hold.WaitUntilReleased()) << "something outlived the " << cut;
+        }
         if (run.state == State::Exited) {
             // Only the head row starts with 'h', and its shell exits with 4; the cat and echo rows
             // exit with 0.
             EXPECT_EQ(r.nExitCode, run.argv.back()[0] == 'h' ? 4 : 0) << run.argv.back();
         }
     }
-    // The sleeps the shells started went with them.
-    EXPECT_NE(testutil::RunCommand("pgrep -f '^sleep 31.7$' >/dev/null"), 0);
 }
 
 } // namespace
